When a test of the update check fails, the failure often says too little or does harm. A mismatched `UpdateStatus` is not reported by name. If the menu check shows no dialog, its armed answer outlives the row and can write to a variable that is gone. A missing Yes button can end the whole run, and a missing check box reads the same as an unticked one. If no temporary home can be made, the run goes on with the wrong folder. Make these failures stop cleanly and say what went wrong, with all present checks kept.

The program's behaviour is not in question here, only what the test does once something has gone wrong. Four spots handle failure badly, and they share one theme: the report is vague, or the failure causes damage of its own. I want each of them to end in a message that names the cause, while a passing run stays as it is.

The first spot is the status itself. `Q_DECLARE_METATYPE` lets the data tables carry `UpdateStatus`, but it does not teach QtTest how to print one. The enum is a plain `enum class` without `Q_ENUM`, so a failed `QCOMPARE` on it probably shows a bare number at best. If a row expects `Newer` and gets `Latest`, the report then offers something like 1 against 0, and the reader has to look up the order in the header. With a `toString` overload for the type, the same failure reads `Latest` against `Newer`.

I put that overload in `namespace QMWidgets`, because QtTest calls `toString` unqualified and so finds it through the argument's namespace. As a non-template function it wins over QtTest's own template. Adding `Q_ENUM_NS` to the header would also give names, but that alters the library for the sake of a test. Wrapping each comparison in a `QVERIFY2` with a hand-made text would repeat the same work at each call. The function returns a `qstrdup` copy, since QtTest frees the string with `delete[]`. A value outside the three enumerators falls through to its number, so a corrupt status still shows something useful.

The second spot is `menuCheckSaysWhatItFound`. It arms `answerUpdateDialog` with `this` as the context and a pointer to the local `seen`. The answer belongs to its context, and the test object lives for the whole run. If `slotCheckUpdate` shows no dialog, `QVERIFY(seen.shown)` fails and the function returns, but the answer stays armed and still points at a `seen` that no longer exists. The next dialog to come up could then be answered by this leftover, which writes into dead stack memory and makes a later failure hard to explain. A `QObject` in an inner block, destroyed right after the call, takes the answer with it. `seen` has to be declared outside that block because the comparisons after it still read it. The check on `seen.shown` also gets a message, so the report says that the menu check showed no dialog.

The third spot is the dialog test that clicks the check box and then Yes. `check && check->isChecked()` gives one and the same failure for a null pointer and for an unticked box, so I split it into two checks in that order, and the second one dereferences `check` only after the first has passed. The result of `buttonWithText(&dialog, "Yes")` goes straight into `QTest::mouseClick`. If the button is renamed, that call gets a null widget, which QtTest treats as fatal or dereferences, so the process ends without an ordinary failure. Holding the pointer and verifying it first turns this into one failed test with a clear text.

The fourth spot is `main`. `QTemporaryDir home` is used without asking whether it was created. When creation fails, `home.path()` is empty, `QDir` takes an empty path for the working directory, and `canonicalPath()` returns that directory. `pointHomeAt` then makes the folder the run was started from into the home, and the settings are written there.

For that case I print the reason from `errorString()` with `qCritical` and return 1. This happens before `pointHomeAt`, so no setting is read or written. `qFatal` would also stop the run, but it aborts, and a full disk or an unwritable temporary folder does not deserve a core dump. A `QVERIFY2` is no option there, because no test function is running yet.

None of this needs a test case of its own, since the new branches run only when something else is broken. What has to hold is that the existing checks still pass: the dialog in the menu test still appears inside `slotCheckUpdate`, so `seen` is filled before the inner block closes, and the clicks on the check box and on Yes reach the same widgets in the same order.

@@ -30,6 +30,26 @@
 
 // This lets addColumn and QFETCH carry UpdateStatus values in the data tables.
 Q_DECLARE_METATYPE(QMWidgets::UpdateStatus)
+
+namespace QMWidgets {
+
+// Names the status in the report of a failed QCOMPARE. QtTest finds this overload through the
+// namespace of its argument and frees the returned text.
+inline char *toString(UpdateStatus status)
+{
+    switch (status) {
+    case UpdateStatus::Newer:
+        return qstrdup("Newer");
+    case UpdateStatus::Latest:
+        return qstrdup("Latest");
+    case UpdateStatus::Unknown:
+        return qstrdup("Unknown");
+    }
+    // A value outside the enumeration shows as its number.
+    return qstrdup(QByteArray::number(int(status)).constData());
+}
+
+} // namespace QMWidgets
 
 namespace {
 
@@ -434,10 +454,13 @@
     m_primary->answer(buildInfoPath(), 200, reply.toLatin1());
     m_fallback->answer(buildInfoPath(), 200, reply.toLatin1());
     DialogSeen seen;
-    answerUpdateDialog(this, &seen);
-    // seen is filled by the time the menu check returns, because the dialog is answered inside it.
-    App::instance()->slotCheckUpdate();
-    QVERIFY(seen.shown);
+    {
+        QObject context; // a dialog that never comes leaves no answer behind
+        answerUpdateDialog(&context, &seen);
+        // seen is filled by the time the menu check returns, because the dialog is answered inside it.
+        App::instance()->slotCheckUpdate();
+    }
+    QVERIFY2(seen.shown, "the menu check showed no dialog");
     QCOMPARE(seen.name, QString("UpdateDialog"));
     QCOMPARE(seen.text, text);
     const QImage expected(picture);
@@ -501,13 +524,16 @@
     QCOMPARE(dialog.windowTitle(), QString("Tarsel Updates Notification"));
     dialog.show();
     auto *check = dialog.findChild<QCheckBox *>();
-    QVERIFY(check && check->isChecked());
+    QVERIFY2(check, "the update dialog has no check box");
+    QVERIFY2(check->isChecked(), "the check box is not ticked although the checks are on");
     QTest::mouseClick(check, Qt::LeftButton);
     QVERIFY(!checkUpdatesSetting());
     QCOMPARE(App::instance()->value("checkupdates", true).toBool(), false);
 
     // Yes opens the update page on the primary server, and the dialog still ends as Rejected.
-    QTest::mouseClick(buttonWithText(&dialog, "Yes"), Qt::LeftButton);
+    QPushButton *yes = buttonWithText(&dialog, "Yes");
+    QVERIFY2(yes, "the update dialog has no Yes button");
+    QTest::mouseClick(yes, Qt::LeftButton);
     QCOMPARE(desktop.links(), QList<QUrl>{QUrl(m_primary->base() + "/apps/updatepage.php?appname=tarsel")});
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
@@ -519,6 +545,11 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // The path is empty then, and QDir takes an empty path for the working directory.
+        qCritical("No temporary home could be made for the test: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     // The home is pointed at the temporary folder before any settings are read, so the QSettings
     // below and the App's own settings use that folder.
     pointHomeAt(QDir(home.path()).canonicalPath());
